In the print preview, the zoom can be changed only by opening the zoom box, and after a change the spot the user was reading usually moves away. Checking a small figure means choosing a percentage and then scrolling back to find it. Ctrl with the mouse wheel should zoom in and out through the percentages the box offers, keeping the point under the pointer in place. The standard zoom keys should do the same around the middle of the view. Zooming stops at the smallest and largest percentage, and the box's tooltip should mention both ways. Ctrl with the wheel then no longer scrolls the page.

The zoom box is the one control here that changes the zoom. Its `activated` handler reads the item's data and passes it to `setZoom`. The event filter on the viewport reacts to `QEvent::Resize` and to nothing else, so a wheel turn with Ctrl held goes on to the scroll area, which probably scrolls by larger jumps. No key is bound to the zoom either.

The second half of the problem is where the page lands. `PageView::show` resizes the view to the scaled page plus two borders, and the handler does nothing about the scroll bars afterwards. The bars probably keep their values while the page beneath them grows or shrinks, so whatever the user was looking at slides away.

An example gives the size of the slide. At full size and 96 dpi, suppose the vertical bar is at 500 and the pointer is 300 pixels below the top of the viewport. The pointer is then at 800 in the view, or 788 pixels below the sheet's top edge once the border of 12 is taken off. Choosing 150% in the box moves that point to 788 × 1.5 + 12 = 1194 in the view. With the bar still at 500, it appears at 694 instead of 300, which may be outside the viewport.

With the new code the same step works out the scroll position that brings the point back: 1194 − 300 = 894. The vertical bar is set to 894 and the figure stays under the pointer. The horizontal bar gets the same treatment. Near an edge `QScrollBar` clamps the value to its range, so the page moves as little as the range allows and I need no bounds of my own.

The anchor has to be taken before the zoom changes. `stepZoom` reads the old scale and the view's position inside the viewport, and turns the pointer into a point on the page in millimetres. Only then does it call `setZoom`, read the new scale and set the bars. The view's position also covers a sheet narrower than the viewport, because the centred view then has a positive offset and the subtraction still holds.

For the steps I use the percentages already in `kZooms`, not a fixed factor such as 1.1 per notch. A factor would produce values the box does not offer, while these steps always select an entry the user knows. The table needs a little care: 0 is the entry labelled "100%", and 1 and 2 are the fitting modes. So `nextZoom` skips 1 and 2, counts 0 as 100, and returns the table's number, which means full size is still selected as 0.

The table is not in ascending order either, since "100%" comes first and 25 follows the fitting modes. Moving the box's index up or down by one would therefore be wrong: from "100%" the next item is "Larghezza pagina", not 150%. Sorting the table would change the order the user sees in the box. `nextZoom` looks for the nearest percentage in the wanted direction instead, and the order stays as it is.

The starting point is the percentage actually drawn, not the number of the zoom. With page width chosen, that number is 1 and says nothing about size. If the fitted scale is about 4.15 pixels per millimetre at 96 dpi, the page is at roughly 110%, so zooming in gives 150 and zooming out gives the full-size entry. A caller's own percentage works the same way: from 120 the neighbours are 150 and 100.

Working from the scale brings in floating-point division. At 75% the computed percentage may come out a hair under 75, and a plain comparison would then offer 75 as the next step in, so the first notch would do nothing. A margin of half a point on both comparisons prevents that. It also means that a fitted page at 149.8% steps in to 200 and not to a barely different 150.

At either end there may be no step left: 200% has nothing above it and 25% has nothing below it. `nextZoom` then returns an empty optional and `stepZoom` leaves the zoom and the scroll position alone. The same holds for a fitted page already larger than 200%, which keeps its fitting mode when the user zooms in, because switching to 200 would make it smaller.

A wheel notch reports 120 in `angleDelta`, but touchpads and fine wheels send smaller amounts. One step per event would run through the whole table in a single gesture, and dividing each delta by 120 would lose the small ones. So the deltas are added up and only whole notches are taken, with the remainder kept: three events of 50 give 0, 0 and 1, with 30 left over. A change of direction drops the remainder, so that turning back responds at once. The sum belongs in `PageView`, which is defined beside this code and already holds the view's state, so the window's declaration stays as it is.

The wheel is handled in the existing event filter because the viewport is already watched there, and an event the page view ignores should reach the viewport with its position in viewport coordinates. With Ctrl held the event is accepted and the filter returns true, even when no whole notch has built up, since otherwise the page would scroll in the middle of a zoom gesture. Without Ctrl it falls through to the resize check and the base class as today.

For the keyboard I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the exact keys. There is no pointer to follow in that case, so the centre of the viewport is the anchor. The tooltip on the zoom box tells users about both ways, in Italian like the box's labels. `StampaReport.cpp` only sets the printer and copies on its preview, and the existing test calls `setZoom` and `showPage` directly, so neither depends on the wheel or the keys.

A test should send wheel events with Ctrl to the viewport of a shown window. One notch up from zoom 0 should give 150, one down should give 75, and a notch up at 200 should leave `zoom()` at 200. From page width, the result should be the neighbouring percentage for the scale at that moment. Two events of 60 should make one step, and 60 followed by −60 should make none. For the anchor, the millimetre point under the pointer should match before and after to within a pixel or so, at a place far enough from the edges that the bars do not clamp.

@@ -3,8 +3,10 @@
  * page buttons go through showPage and the zoom box through setZoom; both store the new state and
  * end in refresh, which works out the scale, hands it to the page view and brings the label and
  * buttons in line. A resize of the viewport takes the same last step while a fitting zoom is
- * chosen. Printing and export take the whole model, whatever page is on screen. The PDF folder is
- * shared by every preview window of the process.
+ * chosen. Ctrl with the wheel and the zoom keys step through the box's percentages, by setZoom as
+ * well, and then scroll so that the point they zoom around stays in place. Printing and export take
+ * the whole model, whatever page is on screen. The PDF folder is shared by every preview window of
+ * the process.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -24,9 +26,11 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report
 {
@@ -46,6 +50,17 @@
         m_scale = scale;
         setFixedSize(int(m_model.width * scale) + 2 * kBorder, int(m_model.height * scale) + 2 * kBorder);
         QWidget::update();
+    }
+    // Adds a wheel movement and returns the whole notches it completes, positive away from the
+    // user. Touchpads send a notch in small parts: 50, 50 and 50 give 0, 0 and 1 and leave 30. A
+    // change of direction drops what was left.
+    int wheelNotches(int delta)
+    {
+        if (m_wheel * delta < 0) m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
     static constexpr int kBorder = 12;
 
@@ -71,6 +86,7 @@
     const PageModel &m_model;
     int m_page = 0;
     double m_scale = 1;
+    int m_wheel = 0; // wheel movement short of a whole notch
 };
 
 namespace
@@ -84,6 +100,46 @@
 constexpr ZoomItem kZooms[] = {
     {"100%", 0}, {"Larghezza pagina", 1}, {"Pagina intera", 2}, {"25%", 25}, {"50%", 50},
     {"75%", 75}, {"150%", 150},           {"200%", 200}};
+
+// The entry of kZooms with the nearest percentage above (`in`) or below `percent`, or nullopt when
+// there is none. The table is not in order of size, so all of it is searched; the fitting modes
+// have no percentage of their own and are passed over.
+std::optional<int> nextZoom(double percent, bool in)
+{
+    // A percentage worked out from the scale may be a hair off its entry, which must not count as
+    // a step.
+    constexpr double kMargin = 0.5;
+    std::optional<int> best;
+    int bestPercent = 0;
+    for (const ZoomItem &z : kZooms) {
+        if (z.zoom == 1 || z.zoom == 2) continue;
+        const int p = z.zoom == 0 ? 100 : z.zoom;
+        const bool beyond = in ? p > percent + kMargin : p < percent - kMargin;
+        const bool nearer = !best || (in ? p < bestPercent : p > bestPercent);
+        if (beyond && nearer) {
+            best = z.zoom;
+            bestPercent = p;
+        }
+    }
+    return best;
+}
+
+// Zooms one step in or out and scrolls so that the point of the page at `at`, in the viewport's
+// coordinates, stays there as far as the scroll bars reach. Does nothing past the last step.
+void stepZoom(PreviewWindow &window, QScrollArea &area, const QPointF &at, bool in)
+{
+    const double before = window.scale();
+    // Taken from the scale and not from zoom(), which for a fitting mode tells no size.
+    const std::optional<int> zoom = nextZoom(100.0 * before * 25.4 / window.logicalDpiX(), in);
+    if (!zoom) return;
+    const QPointF border(PageView::kBorder, PageView::kBorder);
+    // In millimetres on the page, so it has to be worked out before the scale changes.
+    const QPointF point = (at - QPointF(area.widget()->pos()) - border) / before;
+    window.setZoom(*zoom);
+    const QPointF corner = point * window.scale() + border - at;
+    area.horizontalScrollBar()->setValue(qRound(corner.x()));
+    area.verticalScrollBar()->setValue(qRound(corner.y()));
+}
 
 QToolButton *navButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -155,6 +211,15 @@
     // come back here.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+    m_zoomBox->setToolTip(
+        QStringLiteral("Ctrl con la rotella del mouse, o Ctrl con + e -, per ingrandire e ridurre"));
+    // The keys have no pointer to zoom around, so they take the middle of the viewport.
+    for (const bool in : {true, false}) {
+        auto *keys = new QShortcut(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(keys, &QShortcut::activated, this, [this, in] {
+            stepZoom(*this, *m_scroll, QRectF(m_scroll->viewport()->rect()).center(), in);
+        });
+    }
     connect(print, &QPushButton::clicked, this, &PreviewWindow::printPages);
     connect(pdf, &QPushButton::clicked, this, &PreviewWindow::exportPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -219,6 +284,17 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = m_view->wheelNotches(wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(*this, *m_scroll, wheel->position(), notches > 0);
+            // Taken even short of a whole notch, or the page would scroll while zooming.
+            wheel->accept();
+            return true;
+        }
+    }
     // The fitting zooms follow the room the window gives the page.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && (m_zoom == 1 || m_zoom == 2))
         refresh();
